The row conversion tests pin down little beyond two-pixel rows. The shared case table has no way to give a row another width or a low valid bit. It also cannot tell when a get writes past the converted row. Please extend the tests to cover 1-bit, 4-bit, 12-bit and 48-bit bitmap rows, samples that start above bit 0, lookup tables, and colour put into a packed palette bitmap next to other rows. Puts should also be checked for refusing short buffers, bad row indexes and unsupported depths. Codecs depend on these conversions, so a regression there would corrupt images silently.

The case table in AcrossDepthPairs is the natural home for most of this, but its shape limits what it can say. The `row` member is documented as two pixels, and the loop allocates every bitmap with `Fill(bitmap, 2, 1, ...)`. After that only `highBit` is set from the case. A case therefore cannot describe a row of three or eight pixels, nor samples whose valid bits start above bit 0.

Those two limits matter most for the packed formats and for sample data. Two pixels of a 1-bit row use a quarter of a byte, so a fault in how later pixels are packed goes unseen. A 16-bit row with valid bits 4 to 15 is what the `lowBit` field exists for, and the get direction has to shift such values down. The header of the conversion functions describes both situations, so the expected values follow from its contract.

I add `width` and `lowBit` to `Case` as trailing members with default values of 2 and -1. The alternative is to put the width next to `bits`, where it reads better, but then each existing entry has to change for no gain in coverage. With defaults at the end, the entries already in the table keep their meaning: they remain two pixels wide, and -1 is the record's documented way of saying that the low bit is unset.

A concrete example for the low bit is the sample 0xABC7 with `highBit` 15, converted to 16 bits. In the present loop nothing sets `lowBit`, so the valid bits start at bit 0 and the whole word 0xABC7 counts. With `lowBit` 4 the value is 0xABC, twelve bits wide, and the foreign word is 0x0ABC. The same sample taken to 8 bits gives 0xAB. I mark both entries as not restoring the row, because the stray 7 below the low bit has no place in the foreign row.

For the packed depths I choose values that are exact gray levels, so the result does not depend on whether an implementation shifts or searches for the nearest level. The 4-bit byte 0x5F holds levels 5 and 15, which are 85 and 255 in 8 bits. The 1-bit byte 0xA5 expands to eight bytes of 255 or 0. In the other direction, the three gray bytes 0x11, 0x88 and 0xFF become 0x18 and 0xF0, which is where an odd width shows up.

The round trip restricts the widths I can use. The loop wipes the line before putting the foreign row back and then compares whole bytes of the bitmap. If a 1-bit bitmap were ten pixels wide, the last six bits of its second byte would belong to no pixel, and the contract does not say what a put leaves there. That is why the 1-bit entry has exactly eight pixels, and the odd width appears where the bitmap itself has 8 bits a pixel.

The remaining table entries use 12-bit and 48-bit bitmaps as the source. Twelve-bit samples pass to 16 bits unchanged, and lose their low four bits on the way to 8. The 48-bit entry stores blue, green and red words, and asks for 24-bit RGB, so it checks the component order and the dropped low byte together. The words 0x1122, 0x3344 and 0x5566 have to come out as 0x55, 0x33 and 0x11.

The buffer check has a separate weakness. The buffer is four bytes longer than the row, but all of it starts at zero, and the resize discards the extra bytes before anything looks at them. A get that pads its output with zeros and still returns the right count would pass. I give the four extra bytes the value 0xEE and compare them after the call. The row part still starts at zero, because in a result such as 0xF0 the low nibble belongs to no pixel and I do not want to require more than the contract promises.

Lookup tables need a test of their own, since the table must be installed through `VtrSetLookupTable` and one bitmap is best read at several depths. The samples are 0, 1, 2 and 900, with a table of black, red and blue. At 24 bits, sample 1 is pure red, and 900 lies past the end, so it takes the last entry, blue. At 8 bits red becomes 76 and blue 29. At 16 bits the stored samples must come back as they are, because only display formats receive the table's colours.

Putting colour into a 4-bit palette bitmap is also a separate test, because it combines nearest-entry search, nibble packing and BGR order. The palette is black, red and blue. A red component of 140 is 115 away from full red and 140 away from black, so it takes entry 1. If the bytes were read as RGB, the same pixel would be blue and take entry 2. The four pixels give indexes 1, 2, 0 and 1, stored as 0x12 and 0x01.

I make that bitmap three rows high and put into the middle one. The outer rows start as 0x11 bytes and must keep them, which catches a wrong row offset or a write that is too long. A bitmap of a single row cannot show either fault.

In Refusals, the puts near the end of the test cover a null buffer and a bitmap without pixels. I add the put counterparts for a buffer of 5 bytes where 6 are needed, for rows 2 and -1 of a bitmap with two rows, for a depth of 10 and for 24 bits paired with `VTR_ORDER_GRAY16`. A get from the bitmap without pixels joins them. Each of these puts has a single thing wrong with it, so the expected code does not depend on the order in which the kernel makes its checks.

A refusal should also leave the bitmap alone. I fill the buffer with 0x55 before the refused puts and then check that row 0 still holds the zeros it was allocated with, since otherwise a put that writes first and complains later would go unnoticed. I leave out signed samples: the contract says they stay offset-binary, but how that applies to a foreign row still has to be checked before a test fixes it.

@@ -12,7 +12,7 @@
     // 0xABC. With a highBit of 11 the same 16-bit storage holds 12-bit values, so 0x0ABC passes to
     // 12 bits unchanged and 0xF123 loses its top four bits.
     int32_t bits, order, highBit;
-    std::vector<uint8_t> row; // two pixels
+    std::vector<uint8_t> row; // `width` pixels
     std::vector<uint8_t> palette;
     int32_t foreignBits, foreignOrder;
     std::vector<uint8_t> foreign;
@@ -20,6 +20,11 @@
     // stray bits above the high bit, or colour reduced to gray. Pure red becomes 76 and pure blue
     // 29, from which the colours cannot be regained.
     bool roundTrip; // putting the foreign row back restores the bitmap's row
+    // Most cases need just two pixels. Packed rows take more, to fill a byte or to end inside one.
+    int32_t width = 2;
+    // The lowest valid bit of a sample; -1 means bit 0. With 4, the word 0xABC7 holds the value
+    // 0xABC and its last digit belongs to nobody.
+    int32_t lowBit = -1;
   };
   // clang-format off
   const Case cases[] = {
@@ -45,22 +50,39 @@
       {"palette to gray 1 bit", 8, 0, -1, {0, 1}, Quads({0xFFFFFF, 0x101010}), 1, 0, {0x80}, true},
       {"palette to colour", 8, 0, -1, {1, 0}, Quads({0x0000FF, 0xFF0000}), 24, 0,
        {255, 0, 0, 0, 0, 255}, true},
+      {"1-bit gray to 8", 1, 0, -1, {0xA5}, {}, 8, 0, {255, 0, 255, 0, 0, 255, 0, 255}, true, 8},
+      {"4-bit gray to 8", 4, 0, -1, {0x5F}, {}, 8, 0, {85, 255}, true},
+      {"8-bit gray to 4, odd width", 8, 0, -1, {0x11, 0x88, 0xFF}, {}, 4, 0, {0x18, 0xF0}, true, 3},
+      {"12 bits to 16: values pass", 12, 0, -1, Words({0x0ABC, 0x0123}), {}, 16, 0,
+       Words({0x0ABC, 0x0123}), true},
+      {"12 bits to 8 drops the low bits", 12, 0, -1, Words({0x0ABC, 0x0123}), {}, 8, 0,
+       {0xAB, 0x12}, false},
+      {"16 with valid bits 4 to 15 to 16", 16, 0, 15, Words({0xABC7, 0x1230}), {}, 16, 0,
+       Words({0x0ABC, 0x0123}), false, 2, 4},
+      {"16 with valid bits 4 to 15 to 8", 16, 0, 15, Words({0xABC7, 0x1230}), {}, 8, 0,
+       {0xAB, 0x12}, false, 2, 4},
+      {"48-bit BGR to RGB", 48, 1, -1, Words({0x1122, 0x3344, 0x5566, 0xABCD, 0, 0xFFFF}), {}, 24,
+       0, {0x55, 0x33, 0x11, 0xFF, 0, 0xAB}, false},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     OwnedBitmap bitmap;
-    Fill(bitmap, 2, 1, c.bits, {c.row}, c.order, c.palette);
+    Fill(bitmap, c.width, 1, c.bits, {c.row}, c.order, c.palette);
     // Set after the fill, so that the row bytes go in as listed and just their interpretation
     // changes. With 18 valid bits, 0x3FFFF is shifted right by 2 to give 0xFFFF, and 4 becomes 1.
+    bitmap->lowBit = c.lowBit;
     bitmap->highBit = c.highBit;
-    // The buffer has four bytes more than the row needs. The return value must therefore be the
-    // size of the converted row and not the capacity handed in.
-    std::vector<uint8_t> buffer(c.foreign.size() + 4, 0);
+    // The buffer has four bytes more than the row needs, filled with a marker. The return value
+    // must therefore be the size of the converted row and not the capacity handed in.
+    std::vector<uint8_t> buffer(c.foreign.size(), 0);
+    buffer.resize(c.foreign.size() + 4, 0xEE);
     ASSERT_EQ(VtrGetRowConverted(bitmap.get(), 0, buffer.data(),
                                  static_cast<uint32_t>(buffer.size()), c.foreignBits,
                                  c.foreignOrder),
               static_cast<int>(c.foreign.size()));
+    // The marker survives: the get writes no more bytes than it reports.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()), std::vector<uint8_t>(4, 0xEE));
     buffer.resize(c.foreign.size());
     EXPECT_EQ(buffer, c.foreign);
     if (c.roundTrip) {
@@ -86,6 +108,36 @@
   // Distances decide the index: 100 is 28 away from 0x80 but 100 away from black, so it takes
   // entry 1, while 250 goes to white and 20 to black.
   EXPECT_EQ(RowBytes(bitmap.get(), 0, 3), (std::vector<uint8_t>{2, 1, 0}));
+}
+
+TEST(RowConversion, PutColourIntoAPackedPaletteRow) {
+  OwnedBitmap bitmap;
+  Fill(bitmap, 4, 3, 4, {{0x11, 0x11}, {0x11, 0x11}, {0x11, 0x11}}, VTR_ORDER_RGB,
+       Quads({0x000000, 0xFF0000, 0x0000FF}));
+  // Blue, green, red. The last pixel is a red of 140: 115 away from full red, 140 from black.
+  const uint8_t colours[12] = {0, 0, 200, 250, 10, 0, 10, 10, 10, 0, 0, 140};
+  ASSERT_EQ(VtrPutRowConverted(bitmap.get(), 1, colours, 12, 24, VTR_ORDER_BGR), 12);
+  EXPECT_EQ(RowBytes(bitmap.get(), 1, 2), (std::vector<uint8_t>{0x12, 0x01}));
+  // The rows on either side keep their pixels.
+  EXPECT_EQ(RowBytes(bitmap.get(), 0, 2), (std::vector<uint8_t>{0x11, 0x11}));
+  EXPECT_EQ(RowBytes(bitmap.get(), 2, 2), (std::vector<uint8_t>{0x11, 0x11}));
+}
+
+TEST(RowConversion, LookupTableColoursGoToDisplayDepths) {
+  OwnedBitmap bitmap;
+  const std::vector<uint8_t> samples = Words({0, 1, 2, 900});
+  Fill(bitmap, 4, 1, 16, {samples});
+  const std::vector<uint8_t> table = Quads({0x000000, 0xFF0000, 0x0000FF});
+  ASSERT_EQ(VtrSetLookupTable(bitmap.get(), table.data(), 3), VTR_OK);
+  // 900 lies past the end of the table and takes its last entry.
+  std::vector<uint8_t> colours(12, 0), gray(4, 0), words(8, 0);
+  ASSERT_EQ(VtrGetRowConverted(bitmap.get(), 0, colours.data(), 12, 24, VTR_ORDER_RGB), 12);
+  EXPECT_EQ(colours, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+  ASSERT_EQ(VtrGetRowConverted(bitmap.get(), 0, gray.data(), 4, 8, 0), 4);
+  EXPECT_EQ(gray, (std::vector<uint8_t>{0, 76, 29, 29}));
+  // A sample format receives the stored values and not the colours they are shown in.
+  ASSERT_EQ(VtrGetRowConverted(bitmap.get(), 0, words.data(), 8, 16, 0), 8);
+  EXPECT_EQ(words, samples);
 }
 
 TEST(RowConversion, SampleValuesMeetTheBitmapsValidBits) {
@@ -115,6 +167,15 @@
   // A depth that is valid by itself is refused when paired with an order that contradicts it, here
   // 24 bits with a 16-bit gray order.
   EXPECT_EQ(VtrGetRowConverted(bitmap.get(), 0, buffer, 32, 24, VTR_ORDER_GRAY16), VTR_ERROR_DEPTH);
+  EXPECT_EQ(VtrGetRowConverted(empty.get(), 0, buffer, 32, 8, 0), VTR_ERROR_NO_PIXELS);
+  // A put is refused on the same grounds, and the row keeps the zeros it was allocated with.
+  std::fill(buffer, buffer + 32, 0x55);
+  EXPECT_EQ(VtrPutRowConverted(bitmap.get(), 0, buffer, 5, 16, 0), VTR_ERROR_BUFFER); // needs 6
+  EXPECT_EQ(VtrPutRowConverted(bitmap.get(), 2, buffer, 32, 8, 0), VTR_ERROR_RANGE);
+  EXPECT_EQ(VtrPutRowConverted(bitmap.get(), -1, buffer, 32, 8, 0), VTR_ERROR_RANGE);
+  EXPECT_EQ(VtrPutRowConverted(bitmap.get(), 0, buffer, 32, 10, 0), VTR_ERROR_DEPTH);
+  EXPECT_EQ(VtrPutRowConverted(bitmap.get(), 0, buffer, 32, 24, VTR_ORDER_GRAY16), VTR_ERROR_DEPTH);
+  EXPECT_EQ(RowBytes(bitmap.get(), 0, 9), std::vector<uint8_t>(9, 0));
   EXPECT_EQ(VtrPutRowConverted(bitmap.get(), 0, nullptr, 32, 8, 0), VTR_ERROR_ARGUMENT);
   EXPECT_EQ(VtrPutRowConverted(empty.get(), 0, buffer, 32, 8, 0), VTR_ERROR_NO_PIXELS);
 }
